The ZipManager tests cover compressing and extracting, but ZipManager also rescues what is whole in a damaged archive, makes archives with a password, and ends jobs that are asked to stop. None of these has a case here, so a regression in them would pass unnoticed. Please add tests for a rescue that finds whole files and one that finds none, for an archive made from files with a password and then taken out again, and for a stop that arrives while a compression and an extraction are queued. The existing checks must stay as strict as they are.

The opening comment of this suite describes ZipManager as something that compresses and extracts, and it says that one analytics event goes to each job. ZipManager also declares salvage, an optional password on zip, and a stop token in its Environment. I want cases for those three, because they are promises to callers just as much as the ones that are already tested.

The contract I can rely on is the documented one. A rescue gives what stands at the top of its new folder, gives nothing if nothing is whole, and sends no usage event. A stop makes every job except a rescue end as a failed one with kCancelled. A password given to zip encrypts what is in the files but leaves the names readable. Each new check should follow from one of these statements, and where the contract is vague I should not assert anything.

A rescue needs a damaged archive, and the suite already knows how to make one. ADamagedArchiveGivesNothingAndLeavesItsFolder reads made.zip, searches for the bytes that begin the central directory, and flips one bit eight bytes before them. That code is inline in the test, so a second user would have to copy it. I prefer to move it into the fixture as damagedArchiveOf, next to the helper that makes the intact archive, and let the existing test call it.

That move must not weaken the existing test. Its input is still the single entry "a name of some length", the bit is still flipped with 0x10 at the same distance from the directory, and the file is still written back to made.zip before the extraction starts. The checks after the extraction are untouched. The comment about kChecksumMismatch stays with the test, because it explains that test's expectation, while the explanation of the position goes with the helper.

With several entries, the position takes on a more general meaning. The data just before the central directory belongs to the entry that was added last, so the helper damages the last path it is given. For the paths "folder/b", "top" and "a name of some length", the first two stay whole and the third is spoilt. I keep that third name because its text is already known to be long enough for a flip eight bytes from the end to land inside the data.

For that archive, a rescue should complete with two items, folder and top. I compare the list with FileSystem::contents of the new folder, read both files back, and check that the damaged name does not exist there. I also check that the report has a salvage value, but I do not look into its fields. The header promises only that it tells what could be had and what not, and the test should not depend on details beyond that.

The opposite case is an archive whose one entry is the damaged one. Here the completion must still come exactly once, with std::nullopt as its value. Both rescue tests also expect events() to be empty. That is the visible difference from an extraction, which reports failed_to_unzip for the very same damaged file in the existing test. It also makes the opening comment wrong about one event for each job, so that comment has to name the exception.

For the password, I considered encrypting with an external archiver, but that would only test reading. The point here is that ZipManager itself makes the archive. So the test zips a file named a with the text "secret" and the password "geheim", and it first checks that entries("T") still gives "a", since names are not encrypted.

An extraction of that archive without a question has nobody to ask, so it must end with std::nullopt and kEncrypted. This is also the proof that the data really is encrypted: if zip dropped the password silently, the extraction would succeed and the check would fail. That makes a separate look at each entry's encrypted flag unnecessary.

Then the same archive is extracted with a question. The request has to be kept in a variable, because a PasswordRequest that everyone lets go of ends its job as a failed one. The test therefore stores it, runs the queues, answers it from the test body, and runs the queues again. The file that comes out must read "secret". After that, a rescue gets the same password directly, and asked must remain empty, because that password is tried before anyone is asked.

Since files_ is overwritten by each completion, a stale value from the extraction could hide a rescue that never completes. For that reason I check that files_.calls is 3 after the rescue. The events at the end are zipped_successfuly, failed_to_unzip and unzipped_successfuly, in that order, which again shows that the rescue sends none.

For the stop, the manual queues help. The test queues a compression and an extraction, calls request_stop while neither has begun, and only then runs the queues. Stopping in the middle of a compression would be closer to real use, but how far a small archive has got at that moment probably depends on threads inside the writer, so such a test could be unstable. A stop before the work begins has only one allowed result, namely that both jobs fail and no T.zip appears.

I do not want to require that kCancelled is the only failure in the report. A JobReport may hold several failures from one job, and the contract does not say how many a stop leaves behind. A small failedWith on Outcome asks whether a given code is among them. It reads the report through errors(), so the stop test first asserts that both reports exist. I leave the extraction folder unasserted, because the documentation of a failed extraction also says that what was extracted stays.

Finally, the stop test runs a rescue on the same manager while the stop is still in force, and expects the file x with its text "x". Without that step, a stop that also reached rescues would go unnoticed. The only new include is stop_token, which std::stop_source needs. Nothing outside the tests has to change, and the remaining work is to run the suite with the AES library present, since the password case needs it.

@@ -3,8 +3,9 @@
  * extracts archives into new folders under zipOutputs. The work runs on a background queue and the
  * completion on the main queue, with an optional result and a JobReport. Two ManualDispatchQueues
  * let most tests choose when each side runs, and the last test uses the real queues. Steps go to a
- * Console, progress to the delegate and one analytics event to each job, and a password can be
- * asked for through a PasswordRequest.
+ * Console, progress to the delegate and one analytics event to each job but a rescue, which gets
+ * what is whole out of a damaged archive. A password can be given to a new archive, and asked for
+ * through a PasswordRequest.
  */
 #include "engine/ZipManager.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <stop_token>
 #include <utility>
 
 #include "archive/Archive.h"
@@ -81,6 +83,11 @@
             report.emplace(given);
         };
     }
+    // Whether the job reported this failure, alone or among others; valid when errors() is.
+    [[nodiscard]] bool failedWith(archive::ErrorCode code) const {
+        const std::vector<archive::ErrorCode> codes = errors();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
     // Valid only after a completion has filled report.
     [[nodiscard]] std::vector<archive::ErrorCode> errors() const {
         std::vector<archive::ErrorCode> codes;
@@ -158,6 +165,18 @@
         }
         EXPECT_TRUE(made->close());
         return fileUrl(folder_ / "made.zip");
+    }
+
+    // The same with one bit flipped in the compressed data of the last entry.
+    QUrl damagedArchiveOf(const std::vector<std::string>& paths) {
+        const QUrl archive = archiveOf(paths);
+        std::vector<std::uint8_t> bytes = test::readFile(folder_ / "made.zip");
+        // The data of the last entry ends where the central directory begins.
+        constexpr std::array<std::uint8_t, 4> kDirectory = {'P', 'K', 1, 2};
+        *(std::search(bytes.begin(), bytes.end(), kDirectory.begin(), kDirectory.end()) - 8) ^=
+            0x10;
+        test::writeFile(folder_ / "made.zip", bytes);
+        return archive;
     }
 
     [[nodiscard]] ZipManager::Environment environment(DispatchQueue& mainQueue,
@@ -459,15 +478,46 @@
     EXPECT_EQ(events().count("unzipped_successfuly"), 1);
 }
 
+TEST_F(ZipManagerTest, AnArchiveMadeWithAPasswordNeedsItToComeOut) {
+    const auto password = std::make_shared<archive::Password>("geheim");
+    manager_->zip({file("a", "secret")}, "T", archive_.completion(), password);
+    settle();
+    ASSERT_TRUE(archive_.value);
+    // Only what is in the files is encrypted, so the names can still be listed.
+    EXPECT_EQ(entries("T"), "a");
+    // Without a question there is nobody to ask.
+    manager_->unzip(*archive_.value, files_.completion());
+    settle();
+    EXPECT_EQ(files_.value, std::nullopt);
+    EXPECT_EQ(files_.errors(), std::vector{archive::ErrorCode::kEncrypted});
+    // The request is kept, because one that nobody holds ends its job.
+    std::shared_ptr<PasswordRequest> asked;
+    const auto ask = [&asked](std::shared_ptr<PasswordRequest> request) {
+        asked = std::move(request);
+    };
+    manager_->unzip(*archive_.value, files_.completion(), ask);
+    settle();
+    ASSERT_TRUE(asked);
+    asked->tryPassword(password, [](bool fits) { EXPECT_TRUE(fits); });
+    settle();
+    ASSERT_TRUE(files_.value);
+    EXPECT_EQ(test::readText(*localPath(files_.value->first())), "secret");
+    // A rescue tries the password that it is given first, so nobody is asked.
+    asked.reset();
+    manager_->salvage(*archive_.value, files_.completion(), password, ask);
+    settle();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(files_.calls, 3);
+    ASSERT_TRUE(files_.value);
+    EXPECT_EQ(test::readText(*localPath(files_.value->first())), "secret");
+    EXPECT_EQ(events(),
+              QStringList({"zipped_successfuly", "failed_to_unzip", "unzipped_successfuly"}));
+}
+
 TEST_F(ZipManagerTest, ADamagedArchiveGivesNothingAndLeavesItsFolder) {
-    const QUrl archive = archiveOf({"a name of some length"});
-    std::vector<std::uint8_t> bytes = test::readFile(folder_ / "made.zip");
-    // In the data of the one entry, which ends where the central directory begins.
-    constexpr std::array<std::uint8_t, 4> kDirectory = {'P', 'K', 1, 2};
-    *(std::search(bytes.begin(), bytes.end(), kDirectory.begin(), kDirectory.end()) - 8) ^= 0x10;
-    // The flipped bit lies eight bytes before the place found above, inside the entry's compressed
-    // data, so the failure seen is kChecksumMismatch.
-    test::writeFile(folder_ / "made.zip", bytes);
+    // The flipped bit lies inside the compressed data of the one entry, so the failure seen is
+    // kChecksumMismatch.
+    const QUrl archive = damagedArchiveOf({"a name of some length"});
     manager_->unzip(archive, files_.completion());
     settle();
     EXPECT_EQ(files_.calls, 1);
@@ -478,6 +528,54 @@
     EXPECT_EQ(files_.errors(), std::vector{archive::ErrorCode::kChecksumMismatch});
     // The new extraction folder stays although the job failed.
     EXPECT_EQ(FileSystem::contents(folder_ / "docs/outputs/zipOutputs")->items.size(), 1);
+}
+
+// A rescue is no extraction, so no usage event tells of it.
+TEST_F(ZipManagerTest, ARescueGivesWhatIsWholeInADamagedArchive) {
+    const QUrl damaged = damagedArchiveOf({"folder/b", "top", "a name of some length"});
+    manager_->salvage(damaged, files_.completion(), nullptr);
+    settle();
+    ASSERT_TRUE(files_.value);
+    ASSERT_EQ(files_.value->size(), 2);
+    const fs::path place = localPath(files_.value->first())->parent_path();
+    EXPECT_EQ(files_.value, FileSystem::contents(place)->items);
+    EXPECT_EQ(test::readText(place / "folder/b"), "folder/b");
+    EXPECT_EQ(test::readText(place / "top"), "top");
+    EXPECT_FALSE(fs::exists(place / "a name of some length"));
+    EXPECT_TRUE(files_.report->salvage().has_value());
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(ZipManagerTest, ARescueGivesNothingWhereNothingIsWhole) {
+    manager_->salvage(damagedArchiveOf({"a name of some length"}), files_.completion(), nullptr);
+    settle();
+    EXPECT_EQ(files_.calls, 1);
+    EXPECT_EQ(files_.value, std::nullopt);
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(ZipManagerTest, AStopFailsTheJobsThatWaitButNotARescue) {
+    std::stop_source source;
+    ZipManager::Environment stoppable = environment(mainQueue_, backgroundQueue_);
+    stoppable.stop = source.get_token();
+    manager_ = ZipManager::create(stoppable);
+    const QUrl archive = archiveOf({"x"});
+    manager_->zip({file("a")}, "T", archive_.completion());
+    manager_->unzip(archive, files_.completion());
+    // Both jobs are queued by now, and neither has begun.
+    source.request_stop();
+    settle();
+    ASSERT_TRUE(archive_.report && files_.report);
+    EXPECT_EQ(archive_.value, std::nullopt);
+    EXPECT_EQ(files_.value, std::nullopt);
+    EXPECT_TRUE(archive_.failedWith(archive::ErrorCode::kCancelled));
+    EXPECT_TRUE(files_.failedWith(archive::ErrorCode::kCancelled));
+    EXPECT_FALSE(fs::exists(folder_ / "docs/outputs/T.zip"));
+    EXPECT_EQ(events(), QStringList({"failed_to_zip", "failed_to_unzip"}));
+    manager_->salvage(archive, files_.completion(), nullptr);
+    settle();
+    ASSERT_TRUE(files_.value);
+    EXPECT_EQ(test::readText(*localPath(files_.value->first())), "x");
 }
 
 TEST_F(ZipManagerTest, PicturesAreStagedWithWhatIsThereAndClearedAway) {
